A relative XDG_CONFIG_HOME is used as it stands, so the location of the user's virlo.cfg depends on the folder the program is started from. The XDG rules call such a value invalid. Ignore it, as an empty one is ignored, so that settings stay in one place.

userConfigPath accepts XDG_CONFIG_HOME whenever it is set and not empty, and appends "virlo/virlo.cfg" to it. The XDG base directory rules require an absolute path there and tell programs to ignore a relative one. With a relative value, the returned path is resolved against the working directory. The startup code uses this path as its fallback location for the settings, so starting the program from another folder would probably make it look for, or create, a different virlo.cfg.

I treat a relative value exactly like an unset or empty one and let the existing HOME branch take over. Resolving the value against the current directory would only produce an absolute path that still varies from start to start. Reporting an error does not fit either, because the function returns a plain string and already has a sensible fallback. A check for a leading '/' is enough: the function itself joins paths with '/', and the same check also rejects the empty string. I put it in a small file-local helper that returns an empty string for an unusable variable, so userConfigPath only has to test base.empty().

With HOME set to "/home/u" and XDG_CONFIG_HOME set to "cfg", the present code returns "cfg/virlo/virlo.cfg", while the new code returns "/home/u/.config/virlo/virlo.cfg". An unexpanded "~/cfg" also counts as relative; today it leads to a folder literally named "~". With "/srv/cfg", both versions return "/srv/cfg/virlo/virlo.cfg". Someone who relies on a relative value today will no longer have that file found through this path, which is the intended difference.

HOME keeps its current handling, including the "." used when it is unset or empty, so base still has a last character for back() to read. The comment about neither variable being set needs rewording, because a relative XDG_CONFIG_HOME can now lead to the same result. A test should pin down a relative value with HOME set, a relative value without HOME, and absolute values with and without a trailing slash.

@@ -14,6 +14,18 @@
 #include "core/numbers.h"
 
 namespace virlo {
+
+namespace {
+
+// The folder an environment variable names, or an empty string when the variable is unset, empty
+// or relative. The XDG rules call a relative path invalid: its meaning would change with the
+// working directory.
+std::string absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+} // namespace
 
 std::string defaultConfigText() {
     return "<?xml version=\"1.0\"?>\r\n"
@@ -90,16 +102,13 @@
 }
 
 std::string userConfigPath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
+    std::string base = absoluteFolderFrom("XDG_CONFIG_HOME");
+    if (base.empty()) {
         const char* home = std::getenv("HOME");
         base = std::string(home && *home ? home : ".") + "/.config";
     }
-    // base has at least one character on either path, as back() requires. With neither variable
-    // set the result is "./.config/virlo/virlo.cfg".
+    // base has at least one character on either path, as back() requires. With no absolute
+    // XDG_CONFIG_HOME and no HOME the result is "./.config/virlo/virlo.cfg".
     if (base.back() != '/')
         base += '/';
     return base + "virlo/virlo.cfg";
